An id text that contains a NUL, such as a fixed-width field padded with NULs, is not recognised in the subject id table. The table keeps the part before the first NUL, but the comparison also counts the bytes from that NUL on. Interning the same padded field twice therefore gives two entries that read the same, and looking the field up finds neither.

An id text should end at its first NUL, whether it is interned singly, interned in a batch or looked up. A field of NULs only should be the empty id. Texts without a NUL must keep their order and positions.

The table holds NUL-ended strings, while the functions that search it take a std::string_view, which carries its own size and may contain a NUL. The two forms agree as long as the view has no NUL inside it. When it has one, the stored entry ends at that NUL, but the view goes on to its full size. Nothing in the present code reconciles the two, and that is the cause of the problem.

The disagreement shows up in CompareIdText. The loop first asks whether i has reached a.size(), then whether y[i] is zero, and in the second case it returns 1. Take a four-byte field holding "s1" and two NULs, compared with the stored entry "s1". Positions 0 and 1 match. At i equal to 2 the view still has bytes left and y[2] is zero, so the result is 1, and the field sorts after the very entry that was made from it.

InternSubjectIdString relies on that result being 0 to recognise a known id. It inserts through std::string(text).c_str(), so a const char* goes into the table and the entry ends at the first NUL. Interning the same four-byte field again compares it with "s1", gets 1 and inserts another "s1". LookupSubjectIdString has the same test, so it returns -1 for the field. Data rows are converted with LookupSubjectIdString in data/SortRows.cpp, so a row with such a field would lose its subject id.

I want one rule: an id text ends at its first NUL, or at its size if it has none. The most direct place for it is CompareIdText, because that function already walks both texts byte by byte. If I read the view's byte as zero once i is past its size, both texts end in the same way. A difference decides the order, and a zero byte that matches on both sides means the texts are equal. The four-byte field compared with "s1" then reaches i equal to 2, finds zero on both sides and returns 0.

The order of ordinary ids must not move, because positions in this table are what the event streams carry. "s1" against "s10" returns -1 today, because the view ends while y[2] is '0'. In the new form x is 0 and y[2] is '0', so x is smaller and the result is still -1. "s10" against "s1" gives 1 in both forms. Two equal texts still give 0, and bytes are still compared as unsigned characters.

One alternative is to cut the text at the start of each function that takes one. That adds a scan for the NUL in front of every search, even though the comparison passes over the same bytes anyway. It would also be easy to forget in the next function that calls CompareIdText. Another alternative is to have the callers strip their fields, but interning and lookup are used from several parts of the program, and all of them would have to apply the same rule. Storing the length with each entry, so that a NUL becomes part of the id, does not fit a char** table whose entries are handed out as const char*.

The comparison alone does not cover InternSubjectIdStrings. Its loop compares views with each other through the string_view operators, and it collects distinct texts in an unordered_set of string_view. Those operations use the full size of the view. A batch of "s1" and the padded four-byte field therefore counts as two different texts, and probably both would end up in the table as "s1". Here the text really has to be cut before anything else is done with it.

For that I add a small helper, IdPart, which returns the view up to its first NUL. When there is no NUL, find returns npos and substr returns the whole view, so ordinary texts pass through unchanged. In the loop, the check against texts[k - 1] stays first and works on the uncut field. Two identical fields have the same id, so the shortcut remains correct and repeated rows pay nothing for the cut. After that check only the cut text is used, including in the comparison with lastText, which is built from a stored string and has no NUL in it.

InternSubjectIdString also passes the cut text to std::string before the insertion. The stored entry is the same as before, since c_str() is read up to the first NUL anyway, but the padding of a wide field is no longer copied into the temporary string. It also makes the rule explicit at the point where an entry is created.

Two edge cases deserve attention. A field of NULs only compared with the empty entry "" gives 1 today, so it never matches. With the new comparison the first byte is zero on both sides and the result is 0, which makes the field the empty id. A NUL in the middle, as in "s1", NUL, "x", also ends the id there. That drops the "x", but the table could never show it: an entry made from this text already reads "s1" today.

The comments need to state the rule, because a std::string_view parameter suggests that every byte counts. The description at the top of the file is the right place for the general statement, with short remarks at the batch function and the lookup. No signature changes. It still has to be checked whether other code compares raw cell texts with IdText directly, since such code would need the same rule.

A test should intern "s1", then intern and look up the four-byte padded field, and expect the same position each time with nIds unchanged. It should pass a batch that mixes plain and padded forms of one id and expect one entry. It should also look up a field of NULs in a table that starts with the empty id and expect position 0. Finally, interning "1", "10" and "2" should still give byte order, so that the rewritten comparison is pinned for ordinary ids as well.

@@ -2,6 +2,11 @@
 // what the event streams and every SubjectId carry. The data input starts
 // every run with a sentinel entry (four characters of code 127) that stays
 // last: the search never orders a text against the last entry.
+//
+// The entries are NUL-ended, so an id text ends at its first NUL. A caller
+// may hand over a whole fixed-width field that is padded with NULs: what
+// follows the first NUL is neither compared nor stored, and a field of NULs
+// only is the empty id.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,15 +18,16 @@
 
 namespace {
 
-// Byte-wise comparison as unsigned characters; a prefix sorts first. Ids
-// are short: one pass over both, without measuring b first.
+// Byte-wise comparison as unsigned characters; a prefix sorts first. Both
+// texts end at their first NUL, and a ends at its size when it has none.
+// Ids are short: one pass over both, without measuring either first.
 int CompareIdText(std::string_view a, const char* b) {
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
   for (size_t i = 0;; ++i) {
-    if (i == a.size()) return y[i] ? -1 : 0;
-    if (!y[i]) return 1;
-    const unsigned char x = (unsigned char)a[i];
+    // The end of a reads as the NUL that ends b.
+    const unsigned char x = i < a.size() ? (unsigned char)a[i] : 0;
     if (x != y[i]) return x < y[i] ? -1 : 1;
+    if (!x) return 0;
   }
 }
 
@@ -33,6 +39,14 @@
   return a.size() < b.size();
 }
 
+// The id in a field: the text up to its first NUL, all of it when it has
+// none. CompareIdText stops there by itself; this is for the places that
+// compare, hash, sort or copy views by their size.
+std::string_view IdPart(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// A NUL-ended copy for the table; the text holds no NUL itself (IdPart).
 char* CopyText(std::string_view text) {
   const size_t n = text.size();
   char* copy = new char[n + 1];
@@ -84,7 +98,8 @@
 int CTarvex::InternSubjectIdString(std::string_view text) {
   const int pos = BinLocateSubject(text);
   if (pos < nIds && CompareIdText(text, idTable[pos]) == 0) return pos;
-  InsertSubjectAt(std::string(text).c_str(), pos);
+  // A new id: only the id goes into the table, not the padding behind it.
+  InsertSubjectAt(std::string(IdPart(text)).c_str(), pos);
   return pos;
 }
 
@@ -94,6 +109,8 @@
 // distinct texts merged in order, then the same last entry. A text equal to
 // the last entry is found there only while no ordered entry sorts after it;
 // it joins the ordered entries when it comes at a time that one does.
+// As with one insertion at a time, a text counts up to its first NUL: the
+// padded and the plain form of an id are one text and give one entry.
 void CTarvex::InternSubjectIdStrings(
     const std::vector<std::string_view>& texts) {
   size_t first = 0;
@@ -113,10 +130,13 @@
   std::vector<std::string_view> fresh;
   std::unordered_set<std::string_view> seen;
   for (size_t k = first; k < texts.size(); ++k) {
-    const std::string_view t = texts[k];
-    // A text equal to the one just handled changes nothing (rows of one
+    const std::string_view field = texts[k];
+    // A field equal to the one just handled changes nothing (rows of one
     // subject repeat its id).
-    if (k > first && t == texts[k - 1]) continue;
+    if (k > first && field == texts[k - 1]) continue;
+    // From here on only the id counts: fields that differ behind their
+    // first NUL are the same text for the last entry, `seen` and the sort.
+    const std::string_view t = IdPart(field);
     if (t == lastText) {
       if (greaterSeen && !insertLast) {
         insertLast = true;
@@ -145,6 +165,8 @@
   nIds = (int)merged.size();
 }
 
+// The position of the id in `text`, -1 when the table does not have it. A
+// field padded with NULs is found where its plain id is.
 int CTarvex::LookupSubjectIdString(std::string_view text) const {
   const int pos = BinLocateSubject(text);
   if (pos < nIds && CompareIdText(text, idTable[pos]) == 0) return pos;
